The tests of `sync_office_stocks` leave several of the command's promises unchecked. They never count the marketplace requests a run makes, never start a run after a cancelled one, and do not check that a refused second start leaves the first run's active mark alone. The cancellation test would also pass if the run sat out its whole pause, and it hangs forever if the run never becomes active. Pin these behaviours down, and make that test fail within a bounded time instead of hanging. The existing expectations must stay as strict as they are.

The tests of this command judge a run mostly by its report. The report says how many SKUs were synced and how many rows were inserted, but it is the run's own account of itself. For a two-SKU run the present check compares the JSON text and then looks at the flags. Nothing confirms that the table holds the six rows the report claims, or that the marketplace saw two requests. A run that miscounted, or asked for one SKU twice and ignored the second answer, would go unnoticed.

The most practical weakness is in the cancellation test. It waits with `while (!state().office_sync_active->load())` and sleeps 5 ms per turn, with no limit. If the command answers early, for example because it refuses to start, the mark may never be seen and the loop never ends. The whole test binary then hangs without reporting the broken test as failed. A wait on another thread's progress needs a deadline.

That deadline has to be measured in real time. The fixture's clock is a fake one that stands still until a test or the code under test moves it, so a deadline on `clock()` might never arrive. I use `std::chrono::steady_clock` with ten seconds, which is far more than a local run needs to set its mark. The wait returns false when the time is up, and `ASSERT_TRUE` inside the lambda ends only the lambda. `run_beside` then still joins its thread and the test fails normally.

I keep the 100 ms sleep after the mark is seen. The mark only says that the run has begun, and the report expects the cancel to arrive while the first SKU is being fetched, since it says "после 1/2 SKU". Waiting for the request to appear in the fake's log looks tempting, but whether the fake logs a delayed request before or after its delay would have to be checked first. The scripted delay is 400 ms, so 100 ms after the mark falls inside it on any reasonable machine. Both tests that cancel a run need the same wait, so it belongs in one fixture helper, `wait_for_first_request`.

The cancellation test claims that the run stops during the pause, but its checks do not establish that. A run that slept through its full pause and only then looked at the flag would give the same report: one SKU synced, no rows inserted, cancelled. The fake clock can tell the two apart. A pause that takes a cancel flag returns at once without moving time when the flag is set, while an ordinary pause moves the clock by its whole length.

So I read `clock().monotonic_now()` before the run and require that less than seven seconds have passed on that clock afterwards. Seven seconds is the run's own pause between SKUs, as the limit test already states. With the cancel set during the first request, a run that honours the flag leaves the clock where it was, so the difference is about zero and passes. A run that waited the pause out would show at least 7 s and fail, where today it passes.

The same test also gains a count of requests. After "1/2 SKU" there should be exactly one request to the sizes endpoint. If a second one went out and its answer were thrown away, the report would look the same, but the user would have spent part of a tight limit on a run they had stopped.

To count requests I add `sizes_requests`, which takes the fake's log and keeps those whose target ends with `sizes_path`. The limit test already filters its log this way inside a loop. Moving the filter into the fixture gives every test one definition of a sizes request. The limit test still checks that no request of any endpoint gets 429, so that loop keeps walking the full log.

In the limit test I also collect the request bodies and expect five distinct ones. The matched targets end with the path itself, so they carry no query, and the SKU must therefore travel in the body. Five arrivals with only four different bodies would mean one SKU was asked for twice and another missed. I compare the bodies only with each other, because the exact JSON of the request is a matter for the tests of the run itself.

For the run without known SKUs, the command answers with its error text. I add that no sizes request was made. With no SKU there is nothing to ask for, and the present check on the text alone would not notice a request sent before the refusal.

A second start beside a running one is checked today only in the middle of the threaded test, and only by its text. The dangerous mistake there is a refused start that clears the mark on its way out, as a careless scope guard would. A third start could then run beside the first, and `cancel_sync` would no longer find a run to stop. I give this a test without threads: it sets `office_sync_active` by hand, expects the refusal, and expects the mark to be still true, no request made and the table still "1|5". Then `cancel_sync` must set `office_sync_cancel` and leave `sync_cancel` alone.

The last gap is starting again after a stopped run. The first test sets the cancel flag by hand before a run, which imitates a leftover cancel, but no test goes through a real cancelled run and then a whole one. The new test cancels a run of two SKUs, expects an empty table, moves the clock on by a minute and starts again. The second run must give the same report as an undisturbed one, with six rows in the table. The log then holds three sizes requests, one from the stopped run and two from the whole one. The delayed answer is scripted once and used up by the first run, so the second gets the ordinary answers.

Two tests now expect the same complete report, so I name it once as `whole_run_report`, with exactly the text the first test compares today. I leave the cancelled report written out in its own test, because only that test compares it in full, and the new test only needs to know that its first run was cancelled. The first test also checks that the stale cancel flag is down after the run, which is the direct form of what its comment says.

I considered adding a case where one SKU fails, because the report has `skus_failed`. What the command does then depends on its retries and warning texts, which probably belong to the tests of the run itself, and I would be guessing at the expected strings. The cases I add rest on behaviour that the existing expectations or the documented state and clock already settle, so they should hold for the command as it is.

@@ -1,6 +1,7 @@
 // The command `sync_office_stocks` through the dispatcher against the fake marketplace: its report
 // and error, its own cancel flag and active mark beside the synchronisations' guard, `cancel_sync`
-// stopping it during a pause, and its requests kept within the published limit by the fake's
+// stopping it during a pause, a whole run after a stopped one, the one request it makes per SKU,
+// and its requests kept within the published limit by the fake's
 // enforcing mode, as the fake's log of arrival times shows. The run itself is tested in tests/app/logistics/office_stock_sync_test.cpp.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 
 const std::string sizes_path = "/api/v2/stocks-report/products/sizes";
 const std::string sizes_fixture = R"({"fixture":"analytics/api.v2.stocks-report.products.sizes.json")";
+// The report of an undisturbed run of two SKUs, its elapsed time set to 0.
+const std::string whole_run_report =
+    R"({"skus_total":2,"skus_synced":2,"skus_failed":0,"rows_inserted":6,"raw_files_ok":2,)"
+    R"("raw_files_failed":0,"cancelled":false,"duration_ms":0,"warnings":[]})";
 
 class OfficeStocksCommand : public logistics::test::MarketplaceTest {
  protected:
@@ -51,6 +57,23 @@
     run.join();
     return answer;
   }
+  // Waits until the run beside the test is active and has had time to send its first request; false
+  // when no run becomes active within ten seconds of real time (the test's own clock stands still).
+  bool wait_for_first_request() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!state().office_sync_active->load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  }
+  // The requests for the sizes of a SKU so far, in order of arrival.
+  std::vector<fakes::RecordedRequest> sizes_requests() const {
+    auto requests = fake_->requests();
+    std::erase_if(requests, [](const auto& request) { return !request.target.ends_with(sizes_path); });
+    return requests;
+  }
   std::vector<std::string> table() { return rows("SELECT nm_id, stock_count_office FROM stocks_sizes_offices"); }
 };
 
@@ -59,9 +82,10 @@
   state().office_sync_cancel->set();  // a stale cancel from an earlier run does not stop this one
   const auto answer = invoke("sync_office_stocks");
   ASSERT_TRUE(answer.ok) << answer.body;
-  EXPECT_EQ(without_duration(answer.body),
-            R"({"skus_total":2,"skus_synced":2,"skus_failed":0,"rows_inserted":6,"raw_files_ok":2,)"
-            R"("raw_files_failed":0,"cancelled":false,"duration_ms":0,"warnings":[]})");
+  EXPECT_EQ(without_duration(answer.body), whole_run_report);
+  EXPECT_EQ(table().size(), 6u);
+  EXPECT_EQ(sizes_requests().size(), 2u);
+  EXPECT_FALSE(state().office_sync_cancel->is_set());
   EXPECT_FALSE(state().office_sync_active->load());
   EXPECT_FALSE(state().sync_cancel->is_set());
   EXPECT_FALSE(state().app_status.copy().is_syncing);
@@ -71,6 +95,7 @@
   add_office_stock(1, "Коледино", 5);
   EXPECT_EQ(refused("sync_office_stocks"),
             "В БД нет известных SKU — сначала запустите основную синхронизацию (Sync вчера).");
+  EXPECT_TRUE(sizes_requests().empty());
   EXPECT_EQ(table(), std::vector<std::string>{"1|5"});
   EXPECT_FALSE(state().office_sync_active->load());
 }
@@ -79,9 +104,9 @@
   know_skus({11, 12});
   add_office_stock(1, "Коледино", 5);
   answer_analytics(sizes_path, sizes_fixture + R"(,"delay_ms":400})");
+  const auto started = clock().monotonic_now();
   const auto answer = run_beside([&] {
-    while (!state().office_sync_active->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wait_for_first_request());
     // A second start while the first runs is refused and changes nothing.
     EXPECT_EQ(refused("sync_office_stocks"), sync::sync_already_running_text);
     EXPECT_TRUE(invoke("cancel_sync").ok);
@@ -90,11 +115,48 @@
   EXPECT_EQ(without_duration(answer.body),
             R"({"skus_total":2,"skus_synced":1,"skus_failed":0,"rows_inserted":0,"raw_files_ok":1,)"
             R"("raw_files_failed":0,"cancelled":true,"duration_ms":0,"warnings":["Прервано пользователем после 1/2 SKU."]})");
+  // The 7-second pause between the SKUs was cut short, not waited out, and no second request followed.
+  EXPECT_LT(clock().monotonic_now() - started, std::chrono::seconds(7));
+  EXPECT_EQ(sizes_requests().size(), 1u);
   EXPECT_EQ(table(), std::vector<std::string>{"1|5"});
   EXPECT_FALSE(state().sync_cancel->is_set());
   EXPECT_FALSE(state().office_sync_active->load());
   const auto lines = log_lines();
   EXPECT_EQ(std::ranges::count(lines, "⚠️  Получен запрос на отмену синхронизации, завершаем текущую операцию..."), 1);
+}
+
+TEST_F(OfficeStocksCommand, AfterAStoppedRunTheNextOneRunsToItsEnd) {
+  know_skus({11, 12});
+  answer_analytics(sizes_path, sizes_fixture + R"(,"delay_ms":400})");
+  const auto stopped = run_beside([&] {
+    ASSERT_TRUE(wait_for_first_request());
+    EXPECT_TRUE(invoke("cancel_sync").ok);
+  });
+  ASSERT_TRUE(stopped.ok) << stopped.body;
+  EXPECT_NE(stopped.body.find(R"("cancelled":true)"), std::string::npos) << stopped.body;
+  EXPECT_TRUE(table().empty());
+
+  clock().advance(std::chrono::minutes(1));
+  const auto whole = invoke("sync_office_stocks");
+  ASSERT_TRUE(whole.ok) << whole.body;
+  EXPECT_EQ(without_duration(whole.body), whole_run_report);
+  EXPECT_EQ(table().size(), 6u);
+  EXPECT_EQ(sizes_requests().size(), 3u);  // one of the stopped run, two of the whole one
+  EXPECT_FALSE(state().office_sync_active->load());
+}
+
+TEST_F(OfficeStocksCommand, ARefusedStartLeavesTheMarkOfTheRunGoingOn) {
+  know_skus({11, 12});
+  add_office_stock(1, "Коледино", 5);
+  state().office_sync_active->store(true);  // as a run going on has it
+  EXPECT_EQ(refused("sync_office_stocks"), sync::sync_already_running_text);
+  EXPECT_TRUE(state().office_sync_active->load());
+  EXPECT_TRUE(sizes_requests().empty());
+  EXPECT_EQ(table(), std::vector<std::string>{"1|5"});
+  // So `cancel_sync` still finds the run, and stops it alone.
+  EXPECT_TRUE(invoke("cancel_sync").ok);
+  EXPECT_TRUE(state().office_sync_cancel->is_set());
+  EXPECT_FALSE(state().sync_cancel->is_set());
 }
 
 TEST_F(OfficeStocksCommand, CancelSyncWithoutARunSetsNoFlag) {
@@ -114,12 +176,17 @@
   const auto answer = invoke("sync_office_stocks");
   ASSERT_TRUE(answer.ok) << answer.body;
   EXPECT_NE(answer.body.find(R"("skus_synced":5,"skus_failed":0)"), std::string::npos) << answer.body;
-  std::vector<std::int64_t> arrivals;
   for (const auto& request : fake_->requests()) {
     EXPECT_NE(request.status, 429) << request.target;
-    if (request.target.ends_with(sizes_path)) arrivals.push_back(request.at_ms);
+  }
+  std::vector<std::int64_t> arrivals;
+  std::set<std::string> bodies;
+  for (const auto& request : sizes_requests()) {
+    arrivals.push_back(request.at_ms);
+    bodies.insert(request.body);
   }
   ASSERT_EQ(arrivals.size(), 5u);
+  EXPECT_EQ(bodies.size(), 5u);  // the body names the SKU: none is asked for twice
   // Three at once, then one per 20 seconds: a request comes at least (k - 2) × 20 s after the one k
   // before it, and never sooner than the run's own 7-second pause after the one before.
   for (std::size_t later = 1; later < arrivals.size(); ++later) {
